When a settings store test fails, the output often does not say what went wrong. An unexpected write is reported as a bare count, without the setting that was written. A setting that was never stored ends the test with a map exception, and a misspelt key in the conversion table is dereferenced unchecked. The row message also leaves out the stored value's type, although the conversion depends on it. Please make these failures, and those of the comma-locale and 64-bit checks, explain themselves. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. A settings store failure is usually about which key was touched, which type was stored or which conversion was taken. I want that information in the failure output, so that nobody has to add prints and run the test again. The set of checks and their strictness stay as they are.

The clearest gap is the write counter. The test over an empty storage compares `storage.writeCount` with 0 and streams no message. If a getter starts saving its default, the output says that the counter is 1 instead of 0 and stops there. The storage is a `MemoryStorage`, whose `values` map still holds the key and the value at that moment, so the answer is available and simply not printed. The same bare comparison closes the loop over the conversion rows, where it does not even say which row was running.

The second gap is in the assignment test, which reads the storage through `storage.values.at(...)`. If a setter fails to write, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure with the exception's description, which need not contain the key. The rest of the test body is abandoned as well, so a missing `showModel` would also hide whatever happens to `idleWindowSeconds` and `activityType`.

The third gap is the row message, which is the key, an equals sign and `formatSettingValue(row.stored)`. That function gives the text form of a value, so the type disappears. For a row that stores the text 5 under `activityType` the message is `activityType = 5`, and a row that stores the integer 5 would produce the same words. The two take different conversion paths, so the message is ambiguous exactly where the type matters. Empty text and outer spaces are also practically invisible without quotes.

I therefore start with one function, `describeValue`, that puts the type in front of the value and quotes text. The type name comes from `typeName`, which the schema header already declares, so the tests introduce no second vocabulary. `SettingType` lists text, boolean, integer and real, and the alternatives of `SettingValue` follow the same order, so the variant's index converts directly to the enum. With it, the text 5 becomes a type name followed by `"5"`, while the integer 5 becomes a different type name followed by a bare 5.

On top of that, `describeStorage` prints the write count and one line for each stored key. If a getter saved the default of `showTokens`, the present output is only the mismatch between 1 and 0. The new output adds `storage (writes: 1) holds:` and a line for `showTokens` with its type and value. An empty storage is reported as empty, so that a missing listing is not mistaken for a formatting fault.

For the assignment test I want a check that treats a missing key as an ordinary failure. `isStored` looks the key up with `find`, compares the whole variant and returns a `testing::AssertionResult`. The comparison is as strict as before, because variant equality covers both the alternative and the value: an integer 600 under `idleWindowSeconds` still fails against 600.0. If `showModel` is absent, the message names the key, the expected value and everything the storage does hold, and the test continues with the other two settings.

I considered reading through `storage.read(key)` and comparing the optional with the expected value. That also avoids the exception, but a failure would show only an empty optional, not what else was written. A setter that wrote under the wrong key is a plausible fault here, and the full listing exposes it at once. An `ASSERT_TRUE` on `count` before each `at` would name the key, but it would still end the test at the first missing one.

In the conversion loop, `*settingNamed(row.key)` dereferences an optional unchecked. A misspelt key in the table is therefore undefined behaviour rather than a readable failure. I keep the lookup result, report the unknown key with `ADD_FAILURE` and continue with the next row. `ASSERT_TRUE` would be shorter, but it would leave the test body and skip the remaining rows because of one typing mistake in the table.

A `SCOPED_TRACE` at the top of the loop looks tempting, because it would cover both expectations in one line. However, it builds its message for every row, including the ones that pass. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, which is how the present message works too. I keep that behaviour, so a passing run does no extra formatting and does not come to depend on how unusual values are formatted.

The comma-locale test has a different unknown. `CommaLocale` tries several German and French names and may generate a locale itself, so a failure on one machine may not appear on another. A small lambda adds the current locale name, queried with `std::setlocale(LC_ALL, nullptr)`, together with the stored texts. The query does not change the locale, and it runs while the `locale` object is still alive, so the name is the one under which the store has parsed the values.

The loop over 64-bit texts already prints the wrong and the expected digits, but the reader has to work out whether a double caused the difference. I add the type that was read and the result of passing the text through `std::strtod`. For 9007199254740993 that reference value is `9007199254740992.000000`. If the store returns 9007199254740992, the message shows the cause directly, and if it returns anything else, the double is ruled out. The reference appears only in the message and takes no part in the check.

No production code needs to change, and the store's expected results stay the same. The new standard headers cover the locale query, `strtod` and the string types in the helpers. I do not add tests for the helpers, because they are short and serve only this file. What still has to be checked is how the messages read: a temporarily wrong expectation in each test shows whether the key, the type and the storage listing appear, and it should be reverted afterwards.

@@ -5,8 +5,11 @@
  * reading a setting also wrote something, and its value map shows the exact type that a setter
  * stored.
  */
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,34 @@
 
 namespace lumivane {
 namespace {
+
+// A value with its type, for failure messages: the text 5 and the integer 5 must not look alike.
+// Text is quoted, so that empty text and outer spaces can be seen.
+std::string describeValue(const SettingValue& value) {
+  // `SettingType` lists the types in the order of the variant's alternatives.
+  const auto type = static_cast<SettingType>(value.index());
+  const std::string name(typeName(type));
+  if (type == SettingType::text) return name + " \"" + std::get<std::string>(value) + "\"";
+  return name + " " + formatSettingValue(value);
+}
+
+// The write count and everything the storage holds, one line per key, for failure messages.
+std::string describeStorage(const MemoryStorage& storage) {
+  std::string result = "storage (writes: " + std::to_string(storage.writeCount) + ")";
+  if (storage.values.empty()) return result + " is empty";
+  result += " holds:";
+  for (const auto& [key, value] : storage.values) result += "\n  " + key + " = " + describeValue(value);
+  return result;
+}
+
+// Whether `key` is stored as exactly `expected`, type included. A missing key is a failure that
+// names it, not an exception that ends the test.
+testing::AssertionResult isStored(const MemoryStorage& storage, const std::string& key, const SettingValue& expected) {
+  const auto it = storage.values.find(key);
+  if (it != storage.values.end() && it->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " should be stored as " << describeValue(expected) << "; "
+                                     << describeStorage(storage);
+}
 
 TEST(SettingsStore, EmptyStorageGivesTheRegisteredDefaultsAndWritesNothing) {
   MemoryStorage storage;
@@ -30,7 +61,8 @@
   EXPECT_EQ(store.activityType(), 0);
   EXPECT_EQ(store.idleWindowSeconds(), 300.0);
   // Reading a default must not save it: the counter is still zero after all the getters above.
-  EXPECT_EQ(storage.writeCount, 0);
+  // If it is not, the listing names the settings that were saved.
+  EXPECT_EQ(storage.writeCount, 0) << describeStorage(storage);
 }
 
 TEST(SettingsStore, EveryAssignmentNotifiesBeforeStoringThenWritesWithItsType) {
@@ -45,14 +77,14 @@
   // The first call still sees the default true, because false is not stored yet; the second sees
   // the false left by the first.
   EXPECT_EQ(seenWhileNotified, (std::vector<bool>{true, false}));
-  EXPECT_EQ(storage.writeCount, 2);
-  EXPECT_EQ(storage.values.at("showModel"), SettingValue(false));
+  EXPECT_EQ(storage.writeCount, 2) << describeStorage(storage);
+  EXPECT_TRUE(isStored(storage, "showModel", SettingValue(false)));
   // The integer literal must end up in the storage as the floating-point 600.0: the stored type
   // follows the setting.
   store.setIdleWindowSeconds(600);
-  EXPECT_EQ(storage.values.at("idleWindowSeconds"), SettingValue(600.0));
+  EXPECT_TRUE(isStored(storage, "idleWindowSeconds", SettingValue(600.0)));
   store.setActivityType(3);
-  EXPECT_EQ(storage.values.at("activityType"), SettingValue(std::int64_t{3}));
+  EXPECT_TRUE(isStored(storage, "activityType", SettingValue(std::int64_t{3})));
 }
 
 TEST(SettingsStore, StoredValuesAreHeldUncheckedAndWrongTypesConvert) {
@@ -95,12 +127,20 @@
     MemoryStorage storage;
     storage.values[row.key] = row.stored;
     SettingsStore store(storage);
-    // Each `key` in the table must name a real setting, since the lookup result is dereferenced
-    // directly. The message tells which row failed.
-    EXPECT_EQ(store.get(*settingNamed(row.key)), row.expected) << row.key << " = " << formatSettingValue(row.stored);
+    // Each `key` in the table must name a real setting. A misspelt one is reported by name, and
+    // the other rows still run.
+    const auto setting = settingNamed(row.key);
+    if (!setting) {
+      ADD_FAILURE() << "no setting is named " << row.key;
+      continue;
+    }
+    // The messages tell which row failed, with the type of its stored value, since the conversion
+    // depends on that type.
+    EXPECT_EQ(store.get(*setting), row.expected) << row.key << " stored as " << describeValue(row.stored);
     // Conversion happens on reading only; the odd stored value is not replaced by the converted
     // one.
-    EXPECT_EQ(storage.writeCount, 0);
+    EXPECT_EQ(storage.writeCount, 0) << row.key << " stored as " << describeValue(row.stored) << "; afterwards "
+                                     << describeStorage(storage);
   }
 }
 
@@ -112,8 +152,12 @@
   storage.values["idleWindowSeconds"] = std::string("450.5");
   storage.values["activityType"] = std::string("2.9");
   SettingsStore store(storage);
-  EXPECT_EQ(store.get(Setting::idleWindowSeconds), SettingValue(450.5));
-  EXPECT_EQ(store.get(Setting::activityType), SettingValue(std::int64_t{2}));
+  // Which locale is active depends on the machine, so the messages name it.
+  const auto context = [&] {
+    return "under locale " + std::string(std::setlocale(LC_ALL, nullptr)) + ", " + describeStorage(storage);
+  };
+  EXPECT_EQ(store.get(Setting::idleWindowSeconds), SettingValue(450.5)) << context();
+  EXPECT_EQ(store.get(Setting::activityType), SettingValue(std::int64_t{2})) << context();
 }
 
 TEST(SettingsStore, StoredIntegerTextKeepsEverySixtyFourBitValue) {
@@ -127,7 +171,11 @@
     MemoryStorage storage;
     storage.values["activityType"] = std::string(text);
     SettingsStore store(storage);
-    EXPECT_EQ(formatSettingValue(store.get(Setting::activityType)), text);
+    // The message adds the type that was read and what a double makes of the text, so that a
+    // rounded value can be told from any other fault.
+    const SettingValue& value = store.get(Setting::activityType);
+    EXPECT_EQ(formatSettingValue(value), text)
+        << "read as " << describeValue(value) << "; through a double: " << std::to_string(std::strtod(text, nullptr));
   }
 }
 
